The command line tests reject a leader event with a negative instant, but do not show that a well-formed leader or brand event is accepted. Pin down that both are read correctly, and that an event with a missing value or unreadable numbers is refused.

The list in MistakesAreReported contains "leader:-5:3", with the comment that the instant is negative. The loop checks only that parseCommandLine returns false and that error is not empty, so it cannot tell why the argument was refused. A parser that did not know the word leader at all would refuse it too, exactly as it refuses "scratch:1:2". The case therefore means what its comment says only if a valid leader is accepted somewhere. The successful cases probably cover just splice and tapeEnd, although eventKindName also gives leader and brand as names.

I want a separate test that passes one leader and one brand and compares kind, startMs and lengthMs for both. Adding them to an existing argument list would also work, but it would shift the expected event count there and hide the purpose. I use different numbers for the two events, so that swapped fields or a value carried over from the first event to the second show up. Relaxing or rewriting the negative case is not needed, because it becomes meaningful once the valid form is known to work.

For "leader:1000:500" the test expects EventKind::leader, 1000 and 500, and for "brand:2000:300" it expects EventKind::brand, 2000 and 300. Today, a parser that lost the word leader would still return false for "leader:-5:3" and that check would stay green. With the new test, the same parser fails at the ASSERT_TRUE, and the message in error is printed.

On the refusing side, the event cases here cover an unknown kind, a splice without length and a negative instant. The contract of parseCommandLine also promises false for a missing or unreadable value, so I add "--event" as the last argument, "leader:x:80" for the instant and "brand:100:x" for the length. The existing loop already checks the result and the message for these, so it needs no change. I leave the wording of the messages unchecked, since the contract promises only that there is one.

@@ -104,6 +104,22 @@
     EXPECT_EQ(o.events[1].startMs, 3000);
 }
 
+TEST(SampleTapeCli, LeaderAndBrandEventsAreRead) {
+    sampletape::CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(sampletape::parseCommandLine(
+        {"--working", "w", "--event", "leader:1000:500", "--event", "brand:2000:300"}, cl, error))
+        << error;
+    const auto& events = cl.options.events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::leader);
+    EXPECT_EQ(events[0].startMs, 1000);
+    EXPECT_EQ(events[0].lengthMs, 500);
+    EXPECT_EQ(events[1].kind, EventKind::brand);
+    EXPECT_EQ(events[1].startMs, 2000);
+    EXPECT_EQ(events[1].lengthMs, 300);
+}
+
 TEST(SampleTapeCli, NoEventsAndHelp) {
     sampletape::CommandLine cl;
     std::string error;
@@ -123,6 +139,9 @@
         {"--working", "w", "--event", "scratch:1:2"},  // unknown kind
         {"--working", "w", "--event", "splice:1000"},  // splice without length
         {"--working", "w", "--event", "leader:-5:3"},  // negative instant
+        {"--working", "w", "--event", "leader:x:80"},  // instant not a number
+        {"--working", "w", "--event", "brand:100:x"},  // length not a number
+        {"--working", "w", "--event"},                 // event without value
         {"--working", "w", "--colour", "red"},         // unknown option
     };
     for (const auto& args : wrong) {
